Some failure lines read badly when the failure lacks a value that its wording relies on. A stall or time-cap failure without a limit claims a limit of 0 s, an HTTP failure without a status prints "HTTP 0", and a refused API call without a message leaves a gap after "Flickr API:". The folder-in-use line also breaks in the middle when a system error is set. These lines should read as whole, truthful sentences in such cases, with the folder-in-use line naming only the folder. The wording of failures that carry their values must stay exactly as it is, and so must the API error code.

FailureText fills several of its lines from fields of Failure without asking whether those fields were ever set. Failure has a constructor that takes only a kind and an optional status, so code can build one from a FailureKind alone. The stall limit is then zero, the status is 0 and the detail is empty. The switch prints those defaults as if they were facts, and that is the cause of the bad lines.

The two limit lines are the clearest case. Stalled returns "no data for " followed by SecondsText(failure.stall) and " s", and TookTooLong does the same after "took longer than ". With a stall of 60000 ms the first gives "no data for 60 s", which is right. With the default of zero it gives "no data for 0 s", which tells the user about a limit that no request could run under. I want "no data for too long" and "took too long" there, because they keep the meaning of the kind and invent no number.

HttpStatus has the same weakness. A status of 404 gives "HTTP 404", but a Failure made from the kind alone gives "HTTP 0", which looks like an answer from a server although no server sends that status. Plain "HTTP error" says what is actually known. Any status other than 0 keeps the present form, so I do not judge whether a number is a sensible HTTP code.

ServiceFailed joins the detail and the status into one line. With the detail "Photoset not found" and the status 1 it gives "Flickr API: Photoset not found (code 1)". With an empty detail and the same status it gives "Flickr API:  (code 1)", with two spaces where the message should be. I will put "call refused without a message" in that position, so the line becomes "Flickr API: call refused without a message (code 1)". The user then learns that the service gave no reason, and does not wonder whether the program lost it.

I considered dropping the code from that line when it is 0, to match the HTTP case. I decided against it, because the codes belong to the service, and nothing in Failure distinguishes a 0 that was sent from a 0 that was never set. Leaving it out could hide something the service really said. The code therefore stays in the line whatever its value, and a comment should explain why the two uses of status are treated differently.

FolderInUse fails in another way: it prints too much. It builds its sentence around Where, which appends the system's reason after the path whenever system_error is not zero. That suits WriteError, FolderNotMade and FolderNotWritable, where the reason ends the line. Here more words follow, so a path of "/pics/a" with a system error meaning "Resource temporarily unavailable" would give "the folder '/pics/a': Resource temporarily unavailable is in use by another run". The comment on this kind in the Failure header mentions only the path, so the runs that report it probably leave system_error at zero. The line should not depend on that.

To fix this I will take the quoted path out of Where into a small helper, NamedPath, and let Where build on it. FolderInUse then uses NamedPath alone, while the other three folder and file lines still go through Where and keep both path and reason. The alternative is to move the reason to the end of the in-use sentence, but it would add little, since the sentence already explains what holds the folder and what to do. An empty path still gives a correct sentence, "the folder is in use by another run", followed by the same advice.

For the other lines I prefer small helpers in the unnamed namespace to conditions inside the switch. The switch is kept as a table with one line per kind, and conditional expressions spread over it would spoil that. One helper can serve both limit lines if it takes the leading words and the complete wording for a missing limit. The two wordings have to be passed separately, because "took longer than too long" is not English, so a shared replacement for the number would not work.

Another option is to require every place that creates a Failure to fill in its fields. That would be good practice, but it would not protect the text from the next place that forgets, and Failure allows the short form on purpose. I also leave the Failure type alone, because making its fields optional would affect the whole program for the sake of a few sentences. The front ends put this text beside an address or pass it on as a problem, so they need no change: the function still takes a Failure and returns one string.

The opening comment of the source says each line is filled from the failure's fields, so it should now add what happens when a limit, an HTTP status or an API message was not filled in. The remark in the switch about where ServiceFailed gets its message and code moves with the code that uses them.

Tests should pin both sides of each condition: a stall of 60000 ms against zero for both limit kinds, status 404 against 0, and an API refusal with and without a message, including one with code 0 to show that the code remains. For FolderInUse, a test should set both path and system_error and expect only the path in the sentence. A WriteError with the same two fields should still end with the system's reason, which guards the split of Where.

@@ -1,6 +1,8 @@
 /*
  * Turns a Failure into the one-line words gathrix-cli prints for it, chosen by its kind and filled
- * from its path, system error, status, stall time or detail. It also writes times in the program's
+ * from its path, system error, status, stall time or detail. A time limit, HTTP status or API
+ * message that was never filled in is not printed as a zero or a gap: the line then has words that
+ * read whole without it. It also writes times in the program's
  * seconds form and gives the warning for a rejected GATHRIX_JOBS value.
  */
 #include "cli/failure_text.h"
@@ -14,15 +16,45 @@
 
 namespace {
 
+// The file or folder a failure names, in quotes: " 'PATH'"; empty when it names none.
+std::string NamedPath(const Failure& failure) {
+    if (failure.path.empty()) return "";
+    return " '" + failure.path + "'";
+}
+
 // The file or folder a failure names, and the system's reason, where known:
-// " 'PATH': No space left on device".
+// " 'PATH': No space left on device". The reason has to end the line; a sentence that goes on
+// after the path takes NamedPath instead.
 std::string Where(const Failure& failure) {
-    std::string where;
-    if (!failure.path.empty()) where += " '" + failure.path + "'";
+    std::string where = NamedPath(failure);
     // A zero system_error means no reason from the system is known, and then nothing is added
     // after the path.
     if (failure.system_error != 0) where += std::string(": ") + std::strerror(failure.system_error);
     return where;
+}
+
+// The words for a request that ran into a time limit: words, then the limit ("no data for 60 s").
+// A zero limit is one that was never filled in, and then words_without_limit is the whole text.
+std::string LimitText(std::chrono::milliseconds limit, const std::string& words,
+                      const std::string& words_without_limit) {
+    if (limit.count() == 0) return words_without_limit;
+    return words + " " + SecondsText(limit) + " s";
+}
+
+// The words for an HTTP error status: "HTTP 404". No server sends the status 0: it means that the
+// status was never filled in, and then only the sort of failure is named.
+std::string HttpStatusText(long status) {
+    if (status == 0) return "HTTP error";
+    return "HTTP " + std::to_string(status);
+}
+
+// The words for a call that the API refused: "Flickr API: Photoset not found (code 1)". Here
+// detail holds the API's own message and status holds its error code, the same field that holds
+// the HTTP code for HttpStatus. The code is written even when it is 0: the codes are the
+// service's own, and a 0 that it sent looks the same as one never filled in.
+std::string ServiceRefusalText(const Failure& failure) {
+    const std::string message = failure.detail.empty() ? "call refused without a message" : failure.detail;
+    return "Flickr API: " + message + " (code " + std::to_string(failure.status) + ")";
 }
 
 }  // namespace
@@ -38,11 +70,10 @@
         case FailureKind::UnknownHost: return "could not resolve host";
         case FailureKind::Refused: return "connection refused";
         case FailureKind::NoConnection: return "could not connect";
-        // This line and the next both take their limit from the stall field and write it through
-        // SecondsText.
-        case FailureKind::Stalled: return "no data for " + SecondsText(failure.stall) + " s";
-        case FailureKind::TookTooLong: return "took longer than " + SecondsText(failure.stall) + " s";
-        case FailureKind::HttpStatus: return "HTTP " + std::to_string(failure.status);
+        // This line and the next both take their limit from the stall field.
+        case FailureKind::Stalled: return LimitText(failure.stall, "no data for", "no data for too long");
+        case FailureKind::TookTooLong: return LimitText(failure.stall, "took longer than", "took too long");
+        case FailureKind::HttpStatus: return HttpStatusText(failure.status);
         case FailureKind::BodyCutShort: return "body cut short";
         case FailureKind::BadLength: return "bad Content-Length";
         case FailureKind::PartialAnswer: return "partial answer to a request for the whole";
@@ -60,15 +91,13 @@
         case FailureKind::FolderNotMade: return "cannot make or enter the folder" + Where(failure);
         case FailureKind::FolderNotWritable: return "cannot write in the folder" + Where(failure);
         case FailureKind::FolderInUse:
-            return "the folder" + Where(failure) + " is in use by another run (it holds the folder's record); "
+            // Only the path fits here: a system reason would break the sentence in the middle.
+            return "the folder" + NamedPath(failure) + " is in use by another run (it holds the folder's record); "
                    "try again when that run has ended";
         case FailureKind::OutOfMemory: return "out of memory";
         case FailureKind::TooSmallNoOriginal: return "came down too small, and no original was found";
         case FailureKind::TooSmallNoFullSize: return "came down too small, and no full-size version was found";
-        case FailureKind::ServiceFailed:
-            // Here detail holds the API's own message and status holds its error code, the same
-            // field that holds the HTTP code for HttpStatus.
-            return "Flickr API: " + failure.detail + " (code " + std::to_string(failure.status) + ")";
+        case FailureKind::ServiceFailed: return ServiceRefusalText(failure);
         case FailureKind::NotServiceAnswer: return "Flickr API: not a Flickr API answer";
         case FailureKind::Stopped: return "stopped";
         // An Other failure that was given no detail falls back to the generic word.
